While a gap's value is edited in place, an emoji made of several code points can be split. The value caret accepts any index, including one inside such an emoji, so typing there tears it apart. A word step can stop there too. Inserting text into a value near its maximum length pushes the end of the value out, and the limit can also cut an emoji in half. I want the caret and selection to treat an emoji as one character, and an insertion to take just as much text as fits, so filling in a form never damages existing content.

The value caret and its anchor are plain code point indexes. Activate stores ACaretIndex as it comes unless it is negative or larger than the length, Move clamps AIndex between 0 and Length(), and Follow limits both ends to the length with std::min. None of them asks what stands at the index. For letters that is enough, but a thumbs-up with a skin tone is two code points and a family emoji is five, so some valid indexes lie in the middle of what the user sees as one character.

CharStep already goes through ZTClusterOffset, so arrow keys and single-character deletes move over a whole emoji. WordStep returns ZTWordBoundary directly, and that function is declared in terms of code point classes, not clusters. A joiner or a variation selector inside an emoji can therefore probably become a word boundary. Other callers hand in an index of their own: I know that the accessibility code calls Move with an index it has computed. The rule belongs in the editor, not in each caller.

A concrete case is the value "a", thumbs-up with skin tone, "b", which has four code points. Move(2, false) today gives caret 2, between the thumb and its skin tone. Insert("x") then produces "a", a plain thumb, "x", a stray colour swatch and "b". With the new behaviour Move(2, false) puts the caret at 1, in front of the emoji, and the same Insert gives "ax" followed by the intact emoji and "b", with the caret at 2.

The second problem is the length limit. Insert cleans AText, splices it in and passes the whole new value to Apply, and the core then cleans that value again. ZTCleanGapValue keeps at most ZT_MAX_GAP_VALUE code points, which is 500, and what it cuts is presumably the end. If 500 letters are stored and the caret is at 0, typing "b" builds 501 code points and the last letter of the old value disappears. The user loses text in a place they are probably not looking at.

The same cut can fall inside an emoji. With 498 letters and the caret at the end, a family emoji of five code points has room for two, so the stored value ends with one person and a dangling joiner. This is the same kind of damage as the misplaced caret, so I treat both as one job: editing keeps an emoji whole.

To find out whether an index lies inside a cluster, I walk the value from its start, one character at a time. Looking only at the neighbouring code points would be shorter, but it fails for flags, which are pairs of regional letters: in a row of four, only the count from the start tells which two belong together. The walk covers a value that is normally at most 500 code points, and ZTTextHasEmojiBytes skips it when there is no emoji to find. ZTEmojiClusterLen gives the length of each cluster and ZTCodePointAt that of any other character, with byte positions counted from 1 as both declare.

I could have called ZTClusterOffset one step back and one step forward and compared the results. Its declaration describes a step from an offset, though, and does not say what it does when it starts inside a cluster. I do not want the repair of a bad index to depend on an unstated answer for a bad index.

The direction of the correction matters. An empty selection goes to the start of the cluster, so caret and anchor stay equal. A non-empty selection grows outward: its lower end moves to the start of the cluster and its upper end to the end. With the four-code-point value above and the anchor at 4, Move(2, true) today selects the skin tone and "b", so a delete would leave a plain thumb. With the new behaviour the caret goes to 1 and the selection holds the whole emoji and "b".

One helper, Settle, does the clamping and this correction, and Activate, Follow and Move share it. That keeps the results for ordinary text: a negative or too large index in Activate still means the end, and ASelectAll still gives anchor 0 and the caret at the end, both of which are cluster edges. Follow needs the correction as well as the clamp, because a value that changes underneath the editor can put a longer emoji where the caret was.

Apply is different, because its caret marks the place after the new text. If someone inserts a plain thumb directly in front of a stray skin tone, the two join into one cluster and the caret ends up inside it. Moving it to the start would put it before the text just typed, so there it goes to the end. WordStep follows its own direction: the start for a step to the left and the end for a step to the right, so the correction never turns a step back towards the caret.

For the limit, Insert works out the room before it builds anything: ZT_MAX_GAP_VALUE minus the code points that remain once the selection is replaced. Fitting then takes the longest start of AText that fits in this room and ends between characters. I cut the raw text and clean it afterwards, because cleaning first applies its own cut at 500 and could already have split an emoji in a long paste. If the room is negative, which should not happen with a cleaned value, nothing fits.

When AText has content but none of it fits, Insert returns false and leaves the value and selection alone. This can happen with a selection too: replacing one selected letter of a full value by the family emoji leaves room for one code point, and deleting the letter without putting anything in its place would be wrong. An empty AText still deletes the selection, because I know that callers use Insert that way.

I considered moving the room check into Apply so that every writer gets it. But Apply receives a finished value and a caret, not the range that was replaced, so it cannot tell new text from old. The input method code also calls it with a caret it has computed from the length of its own text, and shortening that text behind its back could put its later replacements in the wrong place. Apply therefore keeps writing the value it is given.

Tests should pin Move and Activate with index 2 in the four-code-point value, extension from both sides, and word steps across a family emoji in both directions. For the limit they should insert at the start of a full value and expect false with the value unchanged, and paste "xy" plus a thumbs-up with skin tone with room for three and expect just "xy". Plain text of 600 letters into an empty gap should still give 500 with the caret at 500. Whether ZTClusterOffset and ZTEmojiClusterLen agree on every cluster still has to be checked, since CharStep uses the first and the correction the second.

@@ -5,6 +5,9 @@
  * gone. Each change builds the whole new value, passes it to the core's SetGapValue through Apply,
  * and then reads the stored value back. Follow ends editing once the core has a selection or its
  * caret is no longer at the chip.
+ * An emoji cluster counts as one character: caret and anchor are kept out of its inside, and Insert
+ * takes only the whole characters that fit the longest gap value, so that the text behind the caret
+ * is never pushed out.
  */
 #include "editing/ztgapedit.h"
 
@@ -31,6 +34,52 @@
     s += AText;
     s += AValue.substr(size_t(ZTUTF8Offset(AValue, ATo)));
     return s;
+}
+
+// The bytes of the character at byte offset AAt: a whole emoji cluster, else one code point.
+size_t CharBytes(std::string_view AValue, size_t AAt) {
+    const int64_t pos = int64_t(AAt) + 1; // byte positions count from 1
+    int len = 0;
+    ZTCodePointAt(AValue, pos, len);
+    return size_t(std::max({1, len, int(ZTEmojiClusterLen(AValue, pos))}));
+}
+
+// AIndex, or the end (AForward) or start of the emoji cluster when AIndex lies inside one.
+int32_t Snapped(std::string_view AValue, int32_t AIndex, bool AForward) {
+    if (!ZTTextHasEmojiBytes(AValue)) return AIndex;
+    // Walked from the start: only that tells which two of several flag letters are a pair.
+    int32_t start = 0;
+    size_t at = 0;
+    while (at < AValue.size() && start < AIndex) {
+        const size_t bytes = CharBytes(AValue, at);
+        const int32_t end = start + int32_t(ZTUTF8Length(AValue.substr(at, bytes)));
+        if (end > AIndex) return AForward ? end : start;
+        start = end;
+        at += bytes;
+    }
+    return AIndex;
+}
+
+// Clamps both ends of a selection to AValue and moves them out of emoji clusters: an empty
+// selection goes in front of the cluster, any other grows over the clusters it cuts.
+void Settle(std::string_view AValue, int32_t& AAnchor, int32_t& ACaret) {
+    const int32_t n = int32_t(ZTUTF8Length(AValue));
+    const int32_t anchor = std::clamp(AAnchor, 0, n);
+    const int32_t caret = std::clamp(ACaret, 0, n);
+    AAnchor = Snapped(AValue, anchor, anchor > caret);
+    ACaret = Snapped(AValue, caret, caret > anchor);
+}
+
+// The longest start of AText that has at most ARoom code points and cuts no emoji cluster.
+std::string_view Fitting(std::string_view AText, int64_t ARoom) {
+    size_t end = 0;
+    while (end < AText.size()) {
+        const size_t bytes = CharBytes(AText, end);
+        ARoom -= ZTUTF8Length(AText.substr(end, bytes));
+        if (ARoom < 0) break;
+        end += bytes;
+    }
+    return AText.substr(0, end);
 }
 
 } // namespace
@@ -65,6 +114,8 @@
     FCaret = ACaretIndex < 0 || ACaretIndex > n ? n : ACaretIndex;
     FAnchor = ASelectAll ? 0 : FCaret;
     if (ASelectAll) FCaret = n;
+    // An index inside an emoji cluster puts the caret in front of the emoji.
+    Settle(Value(), FAnchor, FCaret);
     return true;
 }
 
@@ -88,10 +139,9 @@
         FOn = false;
         return;
     }
-    const int32_t n = Length();
-    // The value may have shrunk, so both ends are clamped to its length.
-    FCaret = std::min(FCaret, n);
-    FAnchor = std::min(FAnchor, n);
+    // The value may have shrunk or hold an emoji where an end stood, so both ends are clamped
+    // to its length and moved out of clusters.
+    Settle(Value(), FAnchor, FCaret);
 }
 
 void TZTGapEditor::CaretToEnd() {
@@ -103,16 +153,26 @@
     if (!Run()) return false;
     // SetGapValue is called only for a different value, so setting the same value returns false.
     const bool changed = Value() != AValue && FCore.SetGapValue(FPos, AValue);
-    // The core cleaned the value and may have ended the editing: read it afresh.
-    if (Run()) FCaret = FAnchor = std::clamp(ACaret, 0, Length());
+    // The core cleaned the value and may have ended the editing: read it afresh. New text can
+    // join with what follows it into one emoji; the caret then goes behind that emoji.
+    if (Run()) {
+        FCaret = FAnchor = Snapped(Value(), std::clamp(ACaret, 0, Length()), true);
+    }
     return changed;
 }
 
 bool TZTGapEditor::Insert(std::string_view AText) {
     if (!Run()) return false;
-    const std::string text = ZTCleanGapValue(AText);
     const int32_t from = SelStart();
-    return Apply(Spliced(Value(), from, SelEnd(), text), from + int32_t(ZTUTF8Length(text)));
+    const int32_t to = SelEnd();
+    // The part of the value that stays has priority; the new text gets the room that is left.
+    const int64_t room = ZT_MAX_GAP_VALUE - (Length() - (to - from));
+    // Cut before cleaning, as the cleaning has a limit of its own that may split an emoji.
+    const std::string_view fitting = Fitting(AText, room);
+    // When nothing fits, the selection stays too. An empty AText still deletes the selection.
+    if (fitting.empty() && !AText.empty()) return false;
+    const std::string text = ZTCleanGapValue(fitting);
+    return Apply(Spliced(Value(), from, to, text), from + int32_t(ZTUTF8Length(text)));
 }
 
 bool TZTGapEditor::Delete(bool AForward, bool AWord) {
@@ -131,8 +191,10 @@
 
 void TZTGapEditor::Move(int32_t AIndex, bool AExtend) {
     if (!Run()) return;
-    FCaret = std::clamp(AIndex, 0, Length());
+    FCaret = AIndex;
     if (!AExtend) FAnchor = FCaret;
+    // Extending into an emoji selects all of it; a plain move stops in front of it.
+    Settle(Value(), FAnchor, FCaret);
 }
 
 int32_t TZTGapEditor::CharStep(int ADir) const {
@@ -142,7 +204,10 @@
 }
 
 int32_t TZTGapEditor::WordStep(int ADir) const {
-    return ZTWordBoundary(Value(), FCaret, ADir);
+    // Word boundaries go by code points, so one may lie inside an emoji cluster: the step then
+    // goes on in its direction to the cluster's edge.
+    const std::string_view value = Value();
+    return Snapped(value, ZTWordBoundary(value, FCaret, ADir), ADir >= 0);
 }
 
 void TZTGapEditor::SelectAll() {
